The parameter value tests check keyframes on tracks of at most two keys. A mistake in picking the right pair of keys, in ordering keys given in different time scales, or in inserting a key between two others would go unnoticed. Clearing a parameter's keys is not exercised, and neither is a module checking out a parameter at a time other than the current one. Extend the tests to cover these cases, along with falling values, angles that cross several turns, and a lone key set after a constant. All existing checks must stay.

The tests treat a keyframe track as a pair of keys. The popup test switches once at frame 10, and the test for commands puts 0 at frame 0 and 100 at frame 10. With two keys there is only one segment, so the lookup has no choice to make between segments. The first key is also the left neighbour and the last key is also the right neighbour, which hides a whole class of mistakes.

A concrete example shows the gap. Suppose the lookup interpolated between the first and the last key of the track and ignored the ones in between. With 0 at frame 0 and 100 at frame 10, frame 5 still gives 50, which encodes as 0x00320000, so the check passes. On a track with 0 at frame 0, 100 at frame 4, 20 at frame 12 and 20 at frame 20, frame 8 should give 60, or 0x003C0000. The faulty lookup would give 8 there, and the new check would fail.

I therefore want one test whose segments differ in direction and in length. The first rises by 100 over 4 frames, the second falls by 80 over 8 frames, and the third is flat at 20. Frame 1 gives 25, frame 6 gives 80 and frame 8 gives 60. Using the wrong neighbour, or the length of another segment, moves at least one of these values. The four keys go in as frames 12, 0, 20 and 4, so insertion in the middle of the track is covered too.

Every new check has to hold for the host as it is, so the expectations come from its declared rules: numbers interpolate linearly and hold beyond the first and last key, and popups hold the last key at or before the time. Most fractions I choose are halves or quarters. Where one is not, namely two thirds in the time-scale test, the result is compared after rounding to 16.16, so a deviation in the last bit of a double does no harm.

A falling slider deserves its own check, because rounding the offset from the left key and rounding the final value can disagree. From 10 down to 0 over 4 frames, frame 1 gives 7.5, which must check out as 8. If the offset of -2.5 were rounded away from zero first, the result would be 7. I use frame 1 of 4 because the fraction is exactly one quarter, so the half is a real half.

Angles carry another temptation, which is to take the shorter way round the circle. Keys of -450 and 450 degrees expose it. Linear interpolation passes through -225 a quarter of the way and 0 halfway. Reducing both ends to a single turn gives 270 and 90, and the midpoint would then be 180. The angle default of 90 also differs from both expected values, so a track that was silently ignored would not pass either.

For popups I extend the existing test instead of writing another. It already has keys at frames 0 and 10, and its checks show choice 1 at frame 9 and choice 3 at frame 10. Adding choice 2 at frame 5 changes frame 9 to 2 and leaves frame 4 at 1 and frame 10 at 3. The old checks run before the third key exists, so they keep their meaning.

The time-scale test ends with a key at `A_Time{60, 60}` and a count of two keys. I add one at `A_Time{750, 1000}`, which is 0.75 seconds. Its tick number is larger than 60 although its instant is earlier, so a comparison of bare tick numbers would file it behind the key at one second. Half a second must then give 60 degrees, two thirds of the way from 0 to 90, and `A_Time{7, 8}` must give 405, halfway from 90 to 720.

The test for `setValue` stops once the constant 42 holds. The opposite transition matters as well, since a key set afterwards has to take over from the constant. A lone key of 7 at frame 5 is also the smallest possible track, with no segment at all. Checking frames 0, 5 and 20 shows that it holds on both sides and that 42 does not reappear before the key.

`clearKeyframes` is part of the effect's declared interface and needs a test of its own. Its declaration does not say which constant remains afterwards, so I do not pin a number. I check that the count is zero and that frames 0 and 10 agree, which they do not while the keys 0 and 100 exist. A second keyed parameter must keep its two keys and still give 50 at frame 5, so clearing one track cannot wipe another. Fresh keys of 40 and 20 then give 30 at their midpoint, which shows that no stale key survives.

The last gap concerns the module's own view. The neighbouring test for commands places the current time at frame 5. A host that ignored the time argument of `checkout_param` and always used the current time could satisfy checks made only at that time. The new test keeps the current time at frame 4, where the fixed slider is 100, and checks out frames 2 and 8, which must give 50 and 60. It also asks for tick 16 at a scale of 60, the same instant as frame 8, and for a popup on either side of its switch.

Each checkout in that script is paired with a `checkin_param` on the same record, as the callback table requires. The script returns the first error it meets, and the test asserts that the command succeeds, so a refused checkout is reported as such instead of surfacing later as a wrong value. The records are read after the command returns. Afterwards `currentParams` must still show 100, so looking at other times does not move the current one.

These tracks would need many nearly identical `setKeyframe` calls, so the fixture gets a small helper, `setKeys`, that takes frame and value pairs. It adds them in the order given, because sorting them first would defeat the out-of-order cases. It uses `EXPECT_TRUE` and prints the host's error text together with the frame, since an `ASSERT` inside a helper would only leave the helper and not the test. The helper takes a `std::initializer_list`, so I include that header directly.

I considered rewriting the existing two-key tests on top of the helper, but that would alter checks that work without covering anything more. I also leave out checkouts of invalid indices, because the exact error code would be a guess. Nothing outside the tests has to change. If one of the new checks fails, the host departs from its own description of keyframes, and the expected values are small enough to recompute by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vhost {
 namespace {
@@ -46,6 +47,19 @@
     // What a module gets from checkout_param at frame f (30 frames per second).
     PF_ParamDef at(int index, A_long frame) { return effect.paramAt(index, effect.frameTime(frame)); }
 
+    struct FrameKey {
+        A_long frame;
+        double value;
+    };
+    // Adds the keys in the order given, which need not be the order of their frames.
+    void setKeys(int index, std::initializer_list<FrameKey> keys) {
+        for (const FrameKey& k : keys) {
+            std::string error;
+            EXPECT_TRUE(effect.setKeyframe(index, effect.frameTime(k.frame), k.value, &error))
+                << "frame " << k.frame << ": " << error;
+        }
+    }
+
     Host host{Host::Options{1}};
     Effect effect{host, vtest::scriptedModule()};
 };
@@ -107,6 +121,28 @@
     EXPECT_EQ(at(kSlider, 2).u.sd.value, 5);
 }
 
+TEST_F(ParamValueTest, LongerTracksInterpolateBetweenTheNeighbouringKeys) {
+    // In time order: a rise from 0 to 100 over 4 frames, a fall to 20 over 8, then 20 for 8 more.
+    setKeys(kFixed, {{12, 20}, {0, 0}, {20, 20}, {4, 100}});
+    EXPECT_EQ(effect.keyframeCount(kFixed), 4);
+    EXPECT_EQ(at(kFixed, 1).u.fd.value, 0x00190000);  // 25
+    EXPECT_EQ(at(kFixed, 4).u.fd.value, 0x00640000);  // 100, the key itself
+    EXPECT_EQ(at(kFixed, 6).u.fd.value, 0x00500000);  // 80
+    EXPECT_EQ(at(kFixed, 8).u.fd.value, 0x003C0000);  // 60
+    EXPECT_EQ(at(kFixed, 12).u.fd.value, 0x00140000);
+    EXPECT_EQ(at(kFixed, 16).u.fd.value, 0x00140000);
+    EXPECT_EQ(at(kFixed, 30).u.fd.value, 0x00140000);
+
+    // On a falling slider the value is rounded, not its distance from the key: 7.5 becomes 8.
+    setKeys(kSlider, {{0, 10}, {4, 0}});
+    EXPECT_EQ(at(kSlider, 1).u.sd.value, 8);
+
+    // Angles run through every turn between the keys instead of taking the shorter way round.
+    setKeys(kAngle, {{0, -450}, {8, 450}});
+    EXPECT_EQ(at(kAngle, 2).u.ad.value, -0x00E10000);  // -225
+    EXPECT_EQ(at(kAngle, 4).u.ad.value, 0);
+}
+
 TEST_F(ParamValueTest, PopupsHoldTheLastKey) {
     ASSERT_TRUE(effect.setKeyframe(kPopup, effect.frameTime(0), 1));
     ASSERT_TRUE(effect.setKeyframe(kPopup, effect.frameTime(10), 3));
@@ -115,6 +151,12 @@
     EXPECT_EQ(at(kPopup, 9).u.pd.value, 1);
     EXPECT_EQ(at(kPopup, 10).u.pd.value, 3);
     EXPECT_EQ(at(kPopup, 15).u.pd.value, 3);
+    // A key added between the two takes over at its own frame and lasts until the next one.
+    setKeys(kPopup, {{5, 2}});
+    EXPECT_EQ(at(kPopup, 4).u.pd.value, 1);
+    EXPECT_EQ(at(kPopup, 5).u.pd.value, 2);
+    EXPECT_EQ(at(kPopup, 9).u.pd.value, 2);
+    EXPECT_EQ(at(kPopup, 10).u.pd.value, 3);
 }
 
 TEST_F(ParamValueTest, TimesInOtherScalesMeanTheSameInstants) {
@@ -126,6 +168,12 @@
     ASSERT_TRUE(effect.setKeyframe(kAngle, A_Time{60, 60}, 720));
     EXPECT_EQ(effect.keyframeCount(kAngle), 2);
     EXPECT_EQ(effect.valueAt(kAngle, A_Time{1, 1}), 720.0);
+    // Keys are ordered by instant, not by tick number: {750, 1000} is 0.75 s, before {60, 60}.
+    ASSERT_TRUE(effect.setKeyframe(kAngle, A_Time{750, 1000}, 90));
+    EXPECT_EQ(effect.keyframeCount(kAngle), 3);
+    // 0.5 s is two thirds of the way from 0 to 90, and 0.875 s is halfway from 90 to 720.
+    EXPECT_EQ(effect.paramAt(kAngle, A_Time{15, 30}).u.ad.value, 0x003C0000);  // 60
+    EXPECT_EQ(effect.paramAt(kAngle, A_Time{7, 8}).u.ad.value, 0x01950000);    // 405
 }
 
 TEST_F(ParamValueTest, ASetValueDropsTheKeys) {
@@ -135,6 +183,27 @@
     EXPECT_EQ(effect.keyframeCount(kFixed), 0);
     // Once the keys are dropped, 42 (0x002A0000) holds at every frame.
     EXPECT_EQ(at(kFixed, 5).u.fd.value, 0x002A0000);
+    // A lone key set afterwards takes over from the constant on both sides of its frame.
+    setKeys(kFixed, {{5, 7}});
+    EXPECT_EQ(effect.keyframeCount(kFixed), 1);
+    EXPECT_EQ(at(kFixed, 0).u.fd.value, 0x00070000);
+    EXPECT_EQ(at(kFixed, 5).u.fd.value, 0x00070000);
+    EXPECT_EQ(at(kFixed, 20).u.fd.value, 0x00070000);
+}
+
+TEST_F(ParamValueTest, ClearingTheKeysOfOneParameterLeavesItConstant) {
+    setKeys(kFixed, {{0, 0}, {10, 100}});
+    setKeys(kSlider, {{0, 0}, {10, 100}});
+    effect.clearKeyframes(kFixed);
+    EXPECT_EQ(effect.keyframeCount(kFixed), 0);
+    EXPECT_EQ(at(kFixed, 0).u.fd.value, at(kFixed, 10).u.fd.value);
+    // The other parameter keeps its keys.
+    EXPECT_EQ(effect.keyframeCount(kSlider), 2);
+    EXPECT_EQ(at(kSlider, 5).u.sd.value, 50);
+    // New keys start a fresh track: halfway from 40 to 20 is 30.
+    setKeys(kFixed, {{0, 40}, {4, 20}});
+    EXPECT_EQ(effect.keyframeCount(kFixed), 2);
+    EXPECT_EQ(at(kFixed, 2).u.fd.value, 0x001E0000);
 }
 
 TEST_F(ParamValueTest, RefusesValuesTheDefinitionDoesNotAccept) {
@@ -174,6 +243,40 @@
     EXPECT_FALSE(effect.setKeyframe(kFixed, A_Time{1, 0}, 5));
 }
 
+TEST_F(ParamValueTest, ModulesCheckOutValuesAtOtherTimes) {
+    setKeys(kFixed, {{0, 0}, {4, 100}, {12, 20}});
+    setKeys(kPopup, {{0, 1}, {10, 3}});
+    effect.setFrame(4);
+
+    struct Checkout {
+        int index;
+        A_long time;
+        A_u_long scale;
+        PF_ParamDef record;
+    };
+    // The third asks for the same instant as the second, in sixtieths of a second.
+    Checkout checkouts[] = {
+        {kFixed, 2, 30, {}}, {kFixed, 8, 30, {}}, {kFixed, 16, 60, {}}, {kPopup, 9, 30, {}}, {kPopup, 10, 30, {}},
+    };
+    script() = [&](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**) -> PF_Err {
+        for (Checkout& c : checkouts) {
+            if (PF_Err err = in->inter.checkout_param(in->effect_ref, c.index, c.time, in->time_step, c.scale,
+                                                      &c.record))
+                return err;
+            in->inter.checkin_param(in->effect_ref, &c.record);
+        }
+        return PF_Err_NONE;
+    };
+    ASSERT_EQ(effect.command(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(checkouts[0].record.u.fd.value, 0x00320000);  // 50
+    EXPECT_EQ(checkouts[1].record.u.fd.value, 0x003C0000);  // 60
+    EXPECT_EQ(checkouts[2].record.u.fd.value, 0x003C0000);
+    EXPECT_EQ(checkouts[3].record.u.pd.value, 1);
+    EXPECT_EQ(checkouts[4].record.u.pd.value, 3);
+    // The current time has not moved: frame 4 is the key of 100.
+    EXPECT_EQ(effect.currentParams()[kFixed]->u.fd.value, 0x00640000);
+}
+
 TEST_F(ParamValueTest, CommandsSeeTheValuesAtTheCurrentTime) {
     ASSERT_TRUE(effect.setKeyframe(kFixed, effect.frameTime(0), 0));
     ASSERT_TRUE(effect.setKeyframe(kFixed, effect.frameTime(10), 100));
